The ellipse's pick-region code is harder to read than its job requires. The outline is traced by a loop with no condition in its header. It leaves through a break at the bottom, and a test inside skips the first row, so the number of bands has to be worked out by simulating it. The band-building calls are written out separately for the left and right sides, and the corner distances are spelled out with absolute values in two functions. Please make this code state its geometry and its stopping rule directly. The resulting pick regions must stay exactly as they are.

The loop in MakeOutlineRegion walks rows from -b to b, but its header only says where y starts and how it advances. The middle clause is empty, and the actual end is an `if (y == b) break;` on the last line of the body. Whoever reads the header has to trust that `std::min(y + s, b)` eventually lands on b and then find the break that depends on it. The loop is correct, but the reason it terminates is split between two ends of the body.

The second awkward part is the `y != -b` test. The loop counts rows, while the things it produces are the bands between rows, and there is one band fewer than rows on each side. The first pass therefore computes a row and draws nothing. The state that connects the passes lives in prevL and prevR, which are declared outside the loop and filled in at the bottom. A loop that counts bands needs neither the special first pass nor the break.

So I want each pass to stand for one band per side. I compute the row at -b before the loop, then let `top` run from -b while `top < b`, advancing by s. Inside, the next row is at `std::min(top + s, b)`, the two sides are joined, and that row becomes the previous one. The condition in the header is then the whole stopping rule. It is also safe that `top` may step past b after a shortened last band, because the comparison is less-than and not equality.

To compute a row both before the loop and inside it without copying the formula, the row arithmetic becomes a local lambda, `rowAt`. The half-width calculation, its clamp at zero and the two ClampToInt32 points keep their present form, and the lambda returns both points together in a small struct, OutlineRow. I considered a std::pair, but first and second would say less than left and right at the place where the bands are added. I also considered an index loop over a precomputed band count, but that needs a rounded-up division, which is one more thing to verify.

The two band calls differ only in the points they take, so a second lambda, `addBand`, holds the call to MakeLineRegion with PICK_BAND_PIXELS and the union into m_rgn. Today one CRegion named band is reused for the left side and then the right within a pass. With the lambda, each band gets its own CRegion. That cannot change the result: if MakeLineRegion replaces the contents of its output, both versions union the same two shapes, and if it were to add to them, the left band would merely be unioned twice today. Both helpers stay lambdas because they use the locals and members of this one function, and a new member function would mean touching the class declaration.

The corner distances are the same kind of noise. UpdateRegion writes std::llabs around a cast and a subtraction for the width and again for the height, and MakeOutlineRegion repeats the pattern for its half-axes. A file-local AxisDistance with 64-bit parameters widens the coordinates at the call, so the explicit casts disappear from the IsThinShape line. The comment about overflow moves to that function, where the widening now happens. The example with corners (0,0) and (50,5) stays beside the thin-shape test, since it explains that decision, and the distances passed are still 50 and 5.

A concrete outline shows that the rows are preserved. For corners (0,0) and (100,70), the centre is (50,35), a is 50, b is 35 and s is 10. The present loop visits -35, -25 and so on up to 35, records the first row, and adds seven bands per side. The new loop starts with the row at -35, and `top` takes the seven values from -35 to 25, so the rows it joins to are -25 to 35. The first row gives (50,0) on both sides. At -25 the half-width truncates to 34, which gives (16,10) and (84,10). The first left band runs from (50,0) to (16,10) in both versions.

The shortened last step matters more. With b = 36, s is still 10, because 72 / 7 truncates. The present rows are -36, -26, up to 34, and then 36, which is nine rows and eight bands per side. In the new loop, `top` reaches 34, the next row is pinned to 36, and `top` then becomes 44, which ends the loop. With b = 3, 6 / 7 truncates to zero and the lower limit makes s equal to 1, so both versions join seven rows with six bands per side.

A half-height of zero deserves a look as well. Today the single row is computed, no band is added, and the break fires at once. In the new form the row at -b is still computed and the loop body never runs, so the region is left cleared in both. The division by b squared is in the formula either way. Such a flat box is probably caught by IsThinShape before the outline is traced, so I leave that arithmetic alone.

Tests should pin the region rather than the loop. An unfilled ellipse with a half-height of 35 covers the even division, one with 36 covers the shortened last step, and one with swapped corners confirms that the distances do not depend on order. For each, points on the left and right sides and at both the first and last row should hit, while the centre of a large outline should miss. A thin box such as (0,0) to (50,5) should still hit throughout its interior. The bands are still added left before right for each pair of rows, and m_rgn is still cleared before the first one.

@@ -11,6 +11,21 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The distance between two coordinates, taken in 64 bits so that far-apart corners cannot
+// overflow.
+std::int64_t AxisDistance(std::int64_t p, std::int64_t q) {
+    return std::llabs(p - q);
+}
+
+// The points where one row crosses the left and the right side of an outline.
+struct OutlineRow {
+    CPoint left, right;
+};
+
+} // namespace
 
 CEllipse::CEllipse(int x1, int y1, int x2, int y2, bool bInMacro) {
     // Copying the prototype first brings in its fields, the fill flag among them, before the
@@ -34,9 +49,9 @@
 
 void CEllipse::UpdateRegion(CSurface& dc) {
     const CPoint a = m_points[0], b = m_points[1];
-    // The differences are taken in 64 bits so that far-apart corners cannot overflow; for example,
-    // corners (0,0) and (50,5) have a height of 5, so the whole box becomes the region.
-    if (IsThinShape(std::llabs(std::int64_t(a.x) - b.x), std::llabs(std::int64_t(a.y) - b.y)))
+    // For example, corners (0,0) and (50,5) have a height of 5, so the whole box becomes the
+    // region.
+    if (IsThinShape(AxisDistance(a.x, b.x), AxisDistance(a.y, b.y)))
         m_rgn.SetRect(a, b);
     else if (m_bFilled)
         m_rgn.SetEllipse(a, b);
@@ -49,32 +64,34 @@
     const std::int64_t x1 = m_points[0].x, y1 = m_points[0].y;
     const std::int64_t x2 = m_points[1].x, y2 = m_points[1].y;
     const std::int64_t cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-    const std::int64_t a = std::llabs(x1 - x2) / 2, b = std::llabs(y1 - y2) / 2;
+    const std::int64_t a = AxisDistance(x1, x2) / 2, b = AxisDistance(y1, y2) / 2;
     const std::int64_t s = std::max<std::int64_t>(2 * b / 7, 1);
-    m_rgn.Clear();
-    CPoint prevL, prevR;
-    // Rows run from -b to b in steps of s, and the last step is cut short to land exactly on b;
-    // for example, b = 35 gives s = 10 and rows -35, -25, …, 25, 35, which is eight rows and seven
-    // bands on each side.
-    for (std::int64_t y = -b;; y = std::min(y + s, b)) {
+    // The left and right points of the outline at row y, where y is counted from the centre.
+    const auto rowAt = [&](std::int64_t y) {
         // This is the squared half-width at row y, a²(b²−y²)/b², computed in double so the
         // products cannot overflow; it is clamped at zero before the root is taken.
         const double q = double(b * b - y * y) * double(a) * double(a) / (double(b) * double(b));
         const std::int64_t dx = std::int64_t(std::sqrt(std::max(q, 0.0)));
         const CPoint l{ClampToInt32(cx - dx), ClampToInt32(cy + y)};
         const CPoint r{ClampToInt32(cx + dx), ClampToInt32(cy + y)};
-        // The first row only records its points; each later row joins its points to the previous
-        // row's with one band on each side.
-        if (y != -b) {
-            CRegion band;
-            MakeLineRegion(dc, band, prevL.x, prevL.y, l.x, l.y, PICK_BAND_PIXELS);
-            m_rgn.Union(band);
-            MakeLineRegion(dc, band, prevR.x, prevR.y, r.x, r.y, PICK_BAND_PIXELS);
-            m_rgn.Union(band);
-        }
-        prevL = l;
-        prevR = r;
-        if (y == b) break;
+        return OutlineRow{l, r};
+    };
+    // Adds the band that joins two points on the same side of neighbouring rows.
+    const auto addBand = [&](const CPoint& from, const CPoint& to) {
+        CRegion band;
+        MakeLineRegion(dc, band, from.x, from.y, to.x, to.y, PICK_BAND_PIXELS);
+        m_rgn.Union(band);
+    };
+    // Rows run from -b to b in steps of s, and the last step is cut short to land exactly on b;
+    // for example, b = 35 gives s = 10 and rows -35, -25, …, 25, 35, which is eight rows and seven
+    // bands on each side. Each pass joins the row at `top` to the next one.
+    m_rgn.Clear();
+    OutlineRow prev = rowAt(-b);
+    for (std::int64_t top = -b; top < b; top += s) {
+        const OutlineRow next = rowAt(std::min(top + s, b));
+        addBand(prev.left, next.left);
+        addBand(prev.right, next.right);
+        prev = next;
     }
 }
 
